SendQueue carries state over the end of a link. When the link drops and returns quickly, the refill timer from the old link is still running, so the new link's first paced line can leave well before a full interval has passed. That breaks the promised pace of a burst and then one line per interval. After the last line has left, protocol lines and PONGs still collect, although they can never leave, and protocolWaiting() counts them. Once a link is down or its last line has left, the timer should rest and new protocol lines should be dropped. Each new link should begin its own pace.

The pace rests on two pieces of state: tokens_, which counts the lines that may leave now, and the periodic timer, whose tick() adds a token. At the end of pump(), the timer starts whenever tokens_ is below policy_.burst and the timer is not already running. The only place in this logic that stops it is tick(), once the burst is full. Neither condition looks at open_ or lastSent_, so the timer keeps its old phase when the link goes down, and pump() can even start it for a link that is finished.

That matters because going up starts a new burst, as the header promises. Take the default policy, a burst of 4 and an interval of 2000 ms. Four lines leave at 0 ms and the timer starts. The link drops at 1900 ms and comes back at once, and five more lines are pushed. Four of them leave at 1900 ms on the new burst. The old timer then ticks at 2000 ms, and the fifth line leaves only 100 ms after the burst. With the timer stopped at the drop and started afresh by the new burst, the fifth line leaves at 3900 ms, one full interval later.

The second leftover concerns the last line. The header says that nothing leaves after it, yet pushProtocol and pushPong only check open_. If the last line goes out at once on a fresh link, a later pushProtocol("JOIN #r") is still appended to protocol_, and protocolWaiting() reports 1 for a line that has no way out. With lastSent_ checked as well, the line is dropped and the count stays at 0. In the same situation tokens_ is 3, so the present code also runs the timer for one tick that serves no line.

I want one rule for the timer, and pump() is the right place for it. The timer should run exactly when the link is open, the last line has not left, and the burst is not full. pump() can compute that once, start the timer when the rule holds and the timer is stopped, and stop it when the rule fails and the timer is running. setOpen already calls pump() after it updates open_, so going down stops the timer without a separate stop there. The last line is covered too, because lastSent_ is checked after the sending loop in the same call.

The obvious alternative is to stop the timer inside setOpen when the link comes up. That would fix the early fifth line, but the timer would still tick while the link is down and after the last line. Stopping it in the branch that handles going down would not be enough either: the pump() call that follows would start it again whenever tokens_ is below the burst. The condition in pump() has to change in any case, so I prefer to keep the whole decision there.

With that rule in place, tick() no longer needs its own stop. It adds a token unless the burst is already full, then calls pump(). If the burst fills and no line is waiting, pump() stops the timer. If a line other than the last line leaves during that same call, tokens_ falls below the burst again and the timer simply keeps running. Its next tick comes one interval later, which is also when a timer restarted at that moment would tick, so steady sending keeps its pace.

pushPong needs its own check even though it hands its line to pushProtocol. Without one it would set pongWaiting_ to true and pushProtocol would then drop the line, leaving the flag claiming a PONG that protocol_ does not hold. A last line that is still waiting must not trigger any of this: lastSent_ is false until it leaves, so protocol lines are still accepted and the timer still earns the token that the last line may need.

The tests should pin down the reconnect case, with the drop partway through an interval and the fifth line expected a full interval after the new burst. Another should push a protocol line and a PONG after the last line has left, and expect protocolWaiting() to be 0 and no further write. A third should let the link go down with tokens spent and check that the timer is stopped. No signature changes, so the session's calls to setOpen, pushProtocol and pushPong compile as they are. What a caller can notice is the later paced line after a quick reconnect and the lower protocolWaiting() count after the last line.

@@ -34,11 +34,14 @@
     }
     open_ = open;
     chatOpen_ = open && chat;
+    // Going down also stops the timer here, so that no tick earned on the old link reaches the
+    // next one: its first paced line comes a full interval after its own burst began.
     pump();
 }
 
 void SendQueue::pushProtocol(std::string line) {
-    if (!open_) {
+    // Nothing leaves after the last line, so a protocol line that comes later is not kept.
+    if (!open_ || lastSent_) {
         return;
     }
     protocol_.push_back(std::move(line));
@@ -46,7 +49,8 @@
 }
 
 void SendQueue::pushPong(std::string line) {
-    if (!open_) {
+    // Checked here too: pongWaiting_ must not be set for a PONG that pushProtocol drops.
+    if (!open_ || lastSent_) {
         return;
     }
     if (pongWaiting_) {
@@ -108,19 +112,23 @@
         line += kLineEnd;
         write_(line);
     }
-    if (tokens_ < policy_.burst && !timerRunning_) {
+    // The timer runs only while a token can still be earned and used: not with a full burst, not
+    // while the link is down, and not once the last line has left.
+    const bool earning = open_ && !lastSent_ && tokens_ < policy_.burst;
+    if (earning && !timerRunning_) {
         timers_.startTimer(timer_, policy_.intervalMs);
         timerRunning_ = true;
+    } else if (!earning && timerRunning_) {
+        timers_.stopTimer(timer_);
+        timerRunning_ = false;
     }
 }
 
 void SendQueue::tick() {
-    ++tokens_;
-    if (tokens_ >= policy_.burst) {
-        tokens_ = policy_.burst;
-        timers_.stopTimer(timer_);
-        timerRunning_ = false;
+    if (tokens_ < policy_.burst) {
+        ++tokens_;
     }
+    // Stops the timer if the burst is full and no line takes a token.
     pump();
 }
 
